The replay film's brand line prints the deck name at full length, however long it is. A very long name runs past the right side of the 1600-pixel frame and is cut off mid-letter. Such a name should stop short of the right edge, leaving room for a margin like the one on the left, and end in an ellipsis. Names with ample room should look as they do today.

paintBrandLine builds its text by putting a middle dot and two spaces in front of name, and gives the result to BrandLine with a 16-pixel medium italic font. Nothing there compares the text with the width of the frame. BrandLine has fields for the logo, the sizes, the spacing and the margin, but none for a maximum width. It is probably drawn from left to right at its full length, so a long deck name simply leaves the picture.

The text has to be limited before it reaches BrandLine. I could shorten the name to a fixed number of characters, but glyph widths differ too much in a proportional font: a count that is safe for wide capitals would cut narrow names far too early. Measuring with QFontMetricsF in the same font that draws the text avoids this, and its elidedText returns the string unchanged when it fits. I elide on the right, because the start of a deck name identifies it best. The font therefore has to be set on line before the text is computed.

The available width follows from the row's own parts. The frame is 1600 pixels wide, with a margin of 32 on each side, a logo of 26 and two gaps of 10. The wordmark's width is the one part this function does not know, since BrandLine draws it. I set aside 240 pixels, twelve times its size of 20, which should be generous, though it still has to be checked against the real lettering. That leaves 1250 pixels for the dot and the name together. The logo side and the spacing become shared constants, so the computed width cannot drift from the values the row is drawn with.

Suppose the dot and name measure 2000 pixels and the wordmark takes 130. The text starts at 32 + 26 + 10 + 130 + 10 = 208, so today it would end at 2208, far outside the frame. With the limit it is at most 1250 pixels wide and ends by 1458. Even if the wordmark fills all 240 pixels, the text ends by 1568, exactly one margin from the edge. A text of 300 pixels is below the limit and keeps every character. The cost is that a text slightly wider than 1250 pixels is shortened even when a narrow wordmark would have let it fit.

FilmPainter also calls ReplayFrame::paintBrandLine with the project's name, so the film and the directly painted frame shorten a name in the same way, and the signature stays as it is. A test should render a frame with a very long name and check that the right margin beside the brand line holds only canvas colour, with the cards kept away from that strip. A second check should confirm that two long names differing only far beyond the limit give the same image, while two short names that differ in their last letter do not.

@@ -12,11 +12,34 @@
 #include "DeckExport/DeckPainter.h"
 #include "Design/Brand/Brand.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// The brand line's measures in frame pixels. The wordmark's room is set aside generously, as
+// BrandLine draws the word itself.
+constexpr double brandLogoSide = 26;
+constexpr double brandSpacing = 10;
+constexpr double wordmarkRoom = 240;
+
+// What is left for the text between the wordmark and the right margin:
+// 1600 − 2·32 − 26 − 2·10 − 240 = 1250.
+constexpr double brandTextRoom = ReplayFrame::width - 2 * ReplayFrame::brandMargin - brandLogoSide
+    - 2 * brandSpacing - wordmarkRoom;
+
+// "·  name", ending in an ellipsis when the whole of it is wider than its room.
+QString brandText(const QString& name, const QFont& font)
+{
+    const QString text = QStringLiteral("\u00B7  ") + name;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, brandTextRoom);
+}
+
+} // namespace
 
 double ReplayFrame::scaleFor(const QRectF& camera)
 {
@@ -112,13 +135,14 @@
     BrandLine line;
     line.logo = LogoMark { theme.isDark ? LogoMark::Style::OnDark : LogoMark::Style::Color, theme.ink,
         theme.card, Brand::copper, 1 };
-    line.logoSide = 26;
+    line.logoSide = brandLogoSide;
     line.wordColor = theme.ink;
     line.wordSize = 20;
-    line.text = QStringLiteral("\u00B7  ") + name;
+    // The text is measured in the font it is drawn in, so the font is set first.
     line.font = Brand::text(16, FontWeight::Medium, true);
+    line.text = brandText(name, line.font);
     line.textColor = theme.muted;
-    line.spacing = 10;
+    line.spacing = brandSpacing;
     line.margin = brandMargin;
     line.paint(painter);
 }
